The lens presets in `ApplyLensPreset` are hard to read and risky to extend. Focal lengths and distortion coefficients are mixed into a switch, a nested conditional and an else-if chain, so finding what a given camera revision and lens type receives means tracing control flow. That some presets leave `k1` to `k3` alone shows only through a missing call. Please gather the presets in one place where each can be read at a glance, including whether it touches the distortion. Every camera must get the values it gets today, and a revision left without a fallback preset should fail the build.

`ApplyLensPreset` does two jobs at once. It decides which preset belongs to a camera, and it holds the preset values themselves as literals inside that decision. There are eight presets altogether: three for revisions up to 10, two for revision 11 and three for later revisions. Each of the three groups is written in a different form, namely a nested conditional expression, the tail of an else-if chain and a switch. A maintainer who wants to know what one camera receives has to evaluate the conditions by hand.

The middle group is the easiest to misread. Revision 11 is never mentioned as a value; it is what remains after `camera->revision > 11` and `camera->revision <= 10` have both failed. Lens type 2 has its own focal length of 960 up to revision 10, but on revision 11 it silently joins the fallback of 776. Nothing there is wrong, but the reader has to derive it.

The second awkward point is the distortion. The `radial` lambda is called in some branches and not in others, and a branch without the call leaves the camera's `k1` to `k3` as they were. A comment explains this for the choices above revision 11, but the conditional expression for revisions up to 10 behaves the same way without saying so. Whether a preset sets the distortion is part of the preset, so I want it stated next to the focal length.

I therefore separate the values from the selection. `kLensPresets` becomes a constant array with one row per preset, holding the last revision of its range, the selector value it is for, the focal length in pixels and the radial coefficients. A row that must not touch the distortion names `kKeepRadial`. That keeps it distinct from a row that sets a coefficient to zero, which really occurs: lens type 1 on revision 11 sets `k3` to 0.0.

The selector has two meanings, and I have to preserve that. Up to revision 11 the settings' `lensType` picks the preset, and above it the lens type is ignored in favour of `mLensChoice`. `kLastLensTypeRevision` holds that boundary, and both the table and the loop use it. The loop chooses the selector once per camera, so the lookup needs only a revision and one integer.

I considered keeping the branches and merely naming the numbers as constants. That would label the values but leave the three selection forms in place, and a new revision would still mean another branch. I also considered giving each row a first and a last revision. With both limits two rows could overlap or leave a hole between them, whereas with the last revision alone each range begins where the previous one ends.

Fallbacks are rows whose selector is `kAnySelector`. `LensPresetFor` takes the first row that fits, so the fallback has to come last within its revision range. For the marker I use the smallest `int`. Minus one would also be rejected by the guard as a lens type, but `mLensChoice` passes through no such guard, so a value far from ordinary selectors is the clearer choice. Even a selector equal to the marker would simply take the fallback row.

The lookup loop has no end-of-table test, so the table itself has to guarantee a match. `PresetsCoverEveryCamera` checks that the ranges ascend, that a fallback row ends each range and occurs nowhere else in it, and that the final range has no upper limit. A `static_assert` evaluates this during compilation. Forgetting a fallback then stops the build, which is better than a null result that the solver would have to handle at run time for a mistake made in a constant.

Take a camera of revision 11 with lens type -2. Today the guard lets -2 through, both revision tests fail, the comparison with 1 fails, and the last branch sets `fx` and `fy` to 776.0 and the coefficients to 0.12066932, -0.15053783 and 0.0049657. With the table, the three rows ending at revision 10 are passed over, the revision 11 row for selector 1 does not match, and the fallback row after it supplies the same four numbers.

Take next a camera of revision 13 with lens type 1 while `mLensChoice` is 2. Today the switch sets 960.0 for both focal lengths and makes no `radial` call. In the new form the selector is 2 because 13 is above `kLastLensTypeRevision`, the matching row gives 960.0, and its `kKeepRadial` entry makes the loop continue before it reaches the coefficients. A previous `k1` of 0.09, for example, survives in both cases.

The early return for negative lens types other than -2 stays as it is. Its comment has to change, though, because it speaks of values compared below and of the fallback of each branch, and the branches no longer exist. It now says that no row names -2. The guard still applies to cameras above revision 11 too, even though their preset ignores the lens type; that is today's behaviour and I leave it alone.

Nothing changes for callers. The solver applies the presets itself, and acquisition applies them unless the calibration type is 1 or 2; both call the same function without arguments and find the same lens values afterwards. The new types, constants and helpers sit in an unnamed namespace directly above the function, since no other code needs them. The only new dependency is the standard `<limits>` header.

A test should pin down all eight presets by exact value, with revisions 10, 11 and 12 as the boundaries. Lens type 2 on revision 11 and lens type -2 on each side of the boundaries deserve their own cases, because both depend on the fallback rows. For a preset that leaves the distortion alone, the test should put distinctive coefficients into the camera first and check that they are still there. A lens type of -1 should leave both the focal lengths and the coefficients untouched.

@@ -1,5 +1,5 @@
 // The second calibration variant's engine: its texts, published results and
-// lens presets. The steps it shares with the first variant are in
+// lens preset table. The steps it shares with the first variant are in
 // cWandCalibrationEngineBase.cpp, its solver thread and bundle adjustment in
 // cCalibrationSolver2.cpp.
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Seeds the generator once, here. The variant's flags are all off, so sample selections do not
 // reseed it and one random sequence runs through the engine's whole life. With a weight offset of
@@ -83,38 +84,75 @@
 // ---------------------------------------------------------------------------
 // Lens presets
 
+namespace {
+
+// Up to this revision the settings' lens type selects a camera's preset, above it mLensChoice.
+constexpr int kLastLensTypeRevision = 11;
+// The selector of a fallback row: it fits every selector the rows before it do not name.
+constexpr int kAnySelector = std::numeric_limits<int>::min();
+
+struct cRadialPreset {
+    bool set;  // false: the camera keeps the k1 to k3 it already has
+    double k1, k2, k3;
+};
+constexpr cRadialPreset kKeepRadial{false, 0.0, 0.0, 0.0};
+
+struct cLensPresetRow {
+    int lastRevision;  // a range starts after the last revision of the range before it
+    int selector;
+    double focal_px;  // for fx and fy
+    cRadialPreset radial;
+};
+
+// By ascending revision range, the fallback row last in each; the first row that fits is taken.
+constexpr cLensPresetRow kLensPresets[] = {
+    {10, 1, 600.0, kKeepRadial},
+    {10, 2, 960.0, kKeepRadial},
+    {10, kAnySelector, 770.0, kKeepRadial},
+    {kLastLensTypeRevision, 1, 1054.0, {true, 0.128, -0.158, 0.0}},
+    {kLastLensTypeRevision, kAnySelector, 776.0, {true, 0.12066932, -0.15053783, 0.0049657}},
+    {std::numeric_limits<int>::max(), 1, 605.0, {true, 0.09, 0.05, -0.209}},
+    {std::numeric_limits<int>::max(), 2, 960.0, kKeepRadial},
+    {std::numeric_limits<int>::max(), kAnySelector, 740.0, kKeepRadial},
+};
+
+// Whether the ranges ascend, each with one fallback row at its end, and the last has no limit.
+constexpr bool PresetsCoverEveryCamera() {
+    const cLensPresetRow* previous = nullptr;
+    for (const cLensPresetRow& row : kLensPresets) {
+        if (previous) {
+            if (row.lastRevision < previous->lastRevision) return false;
+            const bool newRange = row.lastRevision != previous->lastRevision;
+            if (newRange != (previous->selector == kAnySelector)) return false;
+        }
+        previous = &row;
+    }
+    return previous->lastRevision == std::numeric_limits<int>::max() && previous->selector == kAnySelector;
+}
+static_assert(PresetsCoverEveryCamera(), "a camera revision has no fallback lens preset");
+
+// Needs no end test: the table is checked above to hold a row for every camera.
+const cLensPresetRow& LensPresetFor(int revision, int selector) {
+    const cLensPresetRow* row = kLensPresets;
+    while (revision > row->lastRevision || (row->selector != kAnySelector && row->selector != selector)) ++row;
+    return *row;
+}
+
+}  // namespace
+
 void cWandCalibrationEngine2::ApplyLensPreset() {
     const int lensType = mSettings->lensType;
-    // -2 is the one negative type that still applies presets. It matches neither 1 nor 2 below, so
-    // it takes the fallback values of each branch.
+    // -2 is the one negative type that still applies presets. No row of the table names it, so it
+    // takes the fallback row of a revision range.
     if (lensType < 0 && lensType != -2) return;
     for (auto& camera : mCameras) {
         cLensModel& l = camera->lens;
-        auto set = [&](double focal) { l.fx = l.fy = focal; };
-        auto radial = [&](double k1, double k2, double k3) {
-            l.k1 = k1;
-            l.k2 = k2;
-            l.k3 = k3;
-        };
-        // Above revision 11 the lens type is ignored and mLensChoice picks the preset. Choices
-        // without a radial call keep the k1 to k3 the camera already has.
-        if (camera->revision > 11) {
-            switch (mLensChoice) {
-            case 1:
-                set(605.0);
-                radial(0.09, 0.05, -0.209);
-                break;
-            case 2: set(960.0); break;
-            default: set(740.0); break;
-            }
-        } else if (camera->revision <= 10) {
-            set(lensType == 1 ? 600.0 : lensType == 2 ? 960.0 : 770.0);
-        } else if (lensType == 1) {
-            set(1054.0);
-            radial(0.128, -0.158, 0.0);
-        } else {
-            set(776.0);
-            radial(0.12066932, -0.15053783, 0.0049657);
-        }
+        const int selector = camera->revision > kLastLensTypeRevision ? mLensChoice : lensType;
+        const cLensPresetRow& preset = LensPresetFor(camera->revision, selector);
+        l.fx = l.fy = preset.focal_px;
+        if (!preset.radial.set) continue;
+        l.k1 = preset.radial.k1;
+        l.k2 = preset.radial.k2;
+        l.k3 = preset.radial.k3;
     }
 }
